The accessibility test for the main window checks the keyboard focus only through GetFocus. What the layer describes to assistive technology is never compared with it. A screen reader could therefore be told that the wrong control has the focus, or that two do, and the test would still pass. While the focus moves, leaves with the window and comes back, the test should also pin down which controls are described as focused. It should cover a focus that assistive technology itself moved to a box, which must survive switching to another program and back.

The opening comment promises the main window as assistive technology finds it through the layer, but the focus half of the test does not keep that promise. After "保存" is pressed, and again around the kFocusOut and kFocusIn events, the checks ask only GetFocus. That is the Win32-style answer for the program itself. A screen reader reads DescribeAccessible, whose AccessibleStates carries its own focused flag, and no focus check here looks at that flag.

The two answers probably come from the same place inside the layer, but nothing in this test holds them together. Suppose the description of the width box kept focused set after kFocusOut. Under the present lines GetFocus returns nullptr, the check passes, and the mistake goes unnoticed. With the new lines the list of controls described as focused would hold "编辑框2" where it must be empty, and the test would fail and show it.

Asking only the control that should have the focus would be the smallest addition, but it misses half of the problem. If the focus moved from the save button to the width box and both were described as focused, a check on the width box alone would pass. I therefore want the whole set: a fixture method, ControlsToldFocused, goes through the three boxes, their three labels, the two buttons and the picture box, and returns the names of those whose description says focused. The expected answer is then a list of exactly one name, or an empty list.

The method returns names and not handles because a failure should be readable. GoogleTest prints a vector of strings as it is, so a wrong answer shows which control claims the focus, whereas an HWND would print as an opaque value. Returning the list also keeps each EXPECT_EQ in the test body, so a failure points at the step that went wrong and not at a line inside a shared helper. A control for which DescribeAccessible gives nothing is reported with ADD_FAILURE and skipped. Otherwise an empty optional would either be dereferenced or pass silently for a control without the focus.

The list is compared at each step that already has a focus check, and once more right after SetFocus on the width box. That extra comparison establishes that the description says "编辑框2" before the window loses the keyboard, so the empty list after kFocusOut means a real change and not a flag that was never set. After kFocusIn the list must be "编辑框2" again. The GetFocus checks all stay, since the program depends on that answer too and the two should agree.

There is a second way for a control to get the focus, which the test does not exercise: assistive technology can move it through FocusAccessible. The layer promises that this gives the control the keyboard focus and activates its window, so what holds for SetFocus should hold here as well. I use the height box, because the width box already has the focus at that point and moving it there would prove nothing. The call must succeed, GetFocus must return the height box, and the list must be exactly "编辑框3". The same native_focus lambda then takes the keyboard away and gives it back, with an empty list in between and "编辑框3" at the end.

I keep this in the existing test instead of starting another one. The lambda that injects the native events is local to it, and the case is the same promise with a different origin of the focus. Messages are drained after FocusAccessible, as they are after the injected events, so the checks look at a settled window.

The checks expect only what the layer's interface states: focused belongs to the control that has the keyboard focus, and FocusAccessible gives it. No program code has to change. The opening comment does need to say that the focus is also checked as it is told, and that it is given back when assistive technology moved it; otherwise it would describe less than the test covers.

@@ -1,6 +1,7 @@
 // The main window as assistive technology finds it through the layer: each box named by its
-// label, the picture box an image that says what it shows, and the focus given back to the
-// control that had it when the window is active again after a dialog or another program.
+// label, the picture box an image that says what it shows, and the focus told of the one control
+// that has it and given back to that control when the window is active again after a dialog or
+// another program, also when assistive technology moved the focus there.
 #include "platform/backend/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,27 @@
 using platform::AccessibleRole;
 using platform::DescribeAccessible;
 
-class MainWindowAccessibilityTest : public MainWindowTest {};
+class MainWindowAccessibilityTest : public MainWindowTest {
+ protected:
+  // The names of the window's controls that the layer describes as having the keyboard focus.
+  std::vector<std::string> ControlsToldFocused() {
+    const char* const controls[] = {
+        program::names::kTextBox,        program::names::kWidthBox,   program::names::kHeightBox,
+        program::names::kTextLabel,      program::names::kWidthLabel, program::names::kHeightLabel,
+        program::names::kGenerateButton, program::names::kSaveButton, program::names::kPictureBox,
+    };
+    std::vector<std::string> focused;
+    for (const char* control : controls) {
+      std::optional<platform::AccessibleInfo> info = DescribeAccessible(Control(control));
+      if (!info) {
+        ADD_FAILURE() << control << " is described as nothing";
+        continue;
+      }
+      if (info->states.focused) focused.push_back(control);
+    }
+    return focused;
+  }
+};
 
 TEST_F(MainWindowAccessibilityTest, BoxesAreNamedByTheirLabelsAndThePictureSaysWhatItShows) {
   struct Case {
@@ -51,6 +72,7 @@
   Press(program::names::kSaveButton);
   ASSERT_EQ(backend_->message_boxes().size(), 1u);
   EXPECT_EQ(GetFocus(), Control(program::names::kSaveButton));
+  EXPECT_EQ(ControlsToldFocused(), std::vector<std::string>{program::names::kSaveButton});
 
   // The native window loses the keyboard and gets it back.
   auto native_focus = [&](platform::EventKind kind) {
@@ -61,10 +83,24 @@
     DrainMessages();
   };
   SetFocus(Control(program::names::kWidthBox));
+  EXPECT_EQ(ControlsToldFocused(), std::vector<std::string>{program::names::kWidthBox});
   native_focus(platform::EventKind::kFocusOut);
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(ControlsToldFocused().empty());
   native_focus(platform::EventKind::kFocusIn);
   EXPECT_EQ(GetFocus(), Control(program::names::kWidthBox));
+  EXPECT_EQ(ControlsToldFocused(), std::vector<std::string>{program::names::kWidthBox});
+
+  // The same for a focus that assistive technology moved.
+  ASSERT_TRUE(platform::FocusAccessible(Control(program::names::kHeightBox)));
+  DrainMessages();
+  EXPECT_EQ(GetFocus(), Control(program::names::kHeightBox));
+  EXPECT_EQ(ControlsToldFocused(), std::vector<std::string>{program::names::kHeightBox});
+  native_focus(platform::EventKind::kFocusOut);
+  EXPECT_TRUE(ControlsToldFocused().empty());
+  native_focus(platform::EventKind::kFocusIn);
+  EXPECT_EQ(GetFocus(), Control(program::names::kHeightBox));
+  EXPECT_EQ(ControlsToldFocused(), std::vector<std::string>{program::names::kHeightBox});
 }
 
 }  // namespace
